The shell child tests misread a host that lacks what they need. The check before the DOS child test puts three names to one shell query, so a missing tool can slip through, and `fsck.fat` is not asked about. `command_output` returns the same empty text when its shell cannot be started, and ignores how the command ended. A directory listing cut off before its last newline makes the `FreshNames` test loop forever, and an unset `PATH` is undefined behaviour. In these cases the test should fail promptly and say what is wrong. Commands that merely exit with an ordinary error must stay acceptable.

The weakness lies in how these tests talk to the host, not in the interpreter they test. `command_output` opens a pipe, collects the text, and calls `::pclose` without looking at its result. If `::popen` returns null, the function returns an empty string, which is exactly what a command with nothing to say would give. The caller then compares the empty or misleading text with its expectation, and any failure points at the wrong thing.

A missing program shows the cost. The shell answers with exit status 127 and, when its error output is redirected into the pipe, a message that usually includes the words "not found". Today that message comes back as ordinary output. A test that looks for those words to prove that a file is absent from a disk image, as the DOS child test probably does for its read-only case, would accept the shell's complaint as the proof.

The check meant to prevent this is itself unreliable. It runs `command -v dosbox mkfs.fat mtype` as one query, but POSIX defines `command -v` for a single name. Some shells look at the first name and ignore the rest, and others succeed as soon as any of the names is found. On a host that has the first tool but no `mtype`, both kinds return 0, and the test goes on. `fsck.fat` is not in the query at all, although it should be, because the test probably inspects the image with it afterwards.

I therefore ask about each name separately and collect the names that the shell does not find. With `sh`, an absent name and `ls` as input, the result is just the absent name. With `sh` and `ls` alone it is an empty string. The DOS child test then stops at once and prints the tools that are missing, where today it lists three packages and leaves the reader to work out which one is meant. The hint about the setup script stays in the message.

For `command_output` I do not want to demand exit status 0. Some of these tools return a small non-zero status for a result the test expects, such as a file that is not on the disk, and a file system checker may use one for a finding. The line I draw is 126: shells use 126 for a program that cannot be executed, 127 for one that is not found, and normally values above 128 for one ended by a signal. Those statuses, a shell that did not exit normally, and a failed `::pclose` all mean that the command did not do its work. So `echo said; exit 1` still returns its line with no complaint, while an absent program records a failure that contains the command.

I keep the return type as a plain string and record the problem with `ADD_FAILURE`, so existing calls compile unchanged. Returning a status beside the text would force each caller to remember to look at it, which is the omission I am trying to remove. A non-fatal failure also fits a function that returns a value, since the fatal assertions only work in functions returning `void`.

The listing loop in the `FreshNames` test has a sharper problem. It searches for the next newline and then continues at `end + 1`. If the text is `one\ntwo` without a final newline, the second search gives `npos`, `substr` still takes `two`, and `npos + 1` wraps to 0. The loop starts again from the beginning and grows `order` until memory runs out. Reading the lines with `std::getline` gives `one` and `two` and stops. Text that does end in a newline gives the same lines as before.

That test creates four folders, so I also require four lines before comparing anything, and print the raw listing if the number differs. This covers a listing that is empty because `ls` itself failed with a small status, which the limit of 126 deliberately lets through. The later comparison with the names from `name_folder` keeps its meaning, because it now starts from a listing known to have the right length.

The sandbox test that puts a failing `bwrap` first on the path builds a `std::string` directly from `std::getenv("PATH")`. With `PATH` unset that is a null pointer, and constructing the string is undefined behaviour. I assert that the variable is set before using it. Substituting a default path would be the alternative, but then the test would leave behind an environment that differs from the one it found, since it puts the saved value back with `::setenv`.

The helpers deserve a few checks of their own, because on a complete host these branches are otherwise not reached. One test pins the missing name, the recorded failure for an absent program, and the silence for an ordinary non-zero exit. Another pins the unterminated last line, an empty line in the middle, and empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the first one expect a failure without failing itself. None of these checks needs the emulator or the sandbox, only a shell and `ls`.

@@ -1,8 +1,10 @@
 // Child programs as the command interpreter starts them: what they see of
 // the host, how their output reaches the console, how they are ended.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +73,39 @@
   mach::Machine& machine_;
 };
 
+// What a host command writes. A command that could not be run (the shell's
+// 126 and 127) or was ended by a signal (above 128) fails the test; any
+// other exit status is the command's own answer and left to the caller.
 std::string command_output(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "No shell to be had for: " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "Not run to its end (wait status " << status << "): " << command;
+  return out;
+}
+
+// The lines of a text; the last one may lack its '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Those of the named programs the host's shell does not find, with blanks
+// between. Asked one by one: `command -v` is defined for a single name.
+std::string missing_tools(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (::system(("command -v " + name + " > /dev/null 2>&1").c_str()) != 0)
+      out += (out.empty() ? "" : " ") + name;
   }
   return out;
 }
@@ -189,7 +219,9 @@
   write_file(bin / "bwrap", "#!/bin/sh\necho 'bwrap: no namespaces' >&2\nexit 1\n");
   ::chmod((bin / "bwrap").c_str(), 0755);
   program("RAN.EXE", "#!/bin/sh\necho ran > RAN.TXT\n");
-  std::string path = std::getenv("PATH");
+  const char* host_path = std::getenv("PATH");
+  ASSERT_NE(host_path, nullptr) << "PATH is not set";
+  std::string path = host_path;
   ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
   start();
   int status = shell::run("RAN.EXE");
@@ -278,6 +310,21 @@
   EXPECT_TRUE(text.ends_with(last)) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
+TEST(HostCommands, AProgramThatIsNotThereIsReported) {
+  const std::string absent = "simpatch-no-such-tool";
+  EXPECT_EQ(missing_tools({"sh", absent, "ls"}), absent);
+  EXPECT_EQ(missing_tools({"sh", "ls"}), "");
+  EXPECT_NONFATAL_FAILURE(command_output(absent + " 2>&1"), absent);
+  // An ordinary error status is no failure of the test.
+  EXPECT_EQ(command_output("echo said; exit 1"), "said\n");
+}
+
+TEST(HostCommands, ATextCutOffInItsLastLineStillEnds) {
+  EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 // Names a child gets of a folder: every host entry in the host's listing
 // order, numbered as that order meets them (ls -U lists in that order).
 TEST(FreshNames, FollowTheHostsListingOrder) {
@@ -285,12 +332,8 @@
   for (const char* n : {"Flight Sims B", "Flight Sims A", "Flight Sims C", "plain.txt"})
     testsupport::make_dirs(dir / n);
   std::string listed = command_output("ls -U1 '" + dir.path() + "'");
-  std::vector<std::string> order;
-  for (size_t at = 0; at < listed.size();) {
-    size_t end = listed.find('\n', at);
-    order.push_back(listed.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> order = lines_of(listed);
+  ASSERT_EQ(order.size(), 4u) << listed;
   auto named = dos::fresh::name_folder(dir.path());
   ASSERT_TRUE(named);
   ASSERT_EQ(named->size(), order.size());
@@ -433,8 +476,9 @@
 // A DOS child gets a writable image itself, and writes into it; a
 // read-only one as a read-only copy, which its write cannot change.
 TEST_F(DiskChildren, ADosChildWritesIntoTheImageTheEmulatorMounts) {
-  if (::system("command -v dosbox mkfs.fat mtype > /dev/null 2>&1") != 0)
-    FAIL() << "dosbox, dosfstools or mtools missing (scripts/setup.sh installs them)";
+  const std::string missing = missing_tools({"dosbox", "mkfs.fat", "fsck.fat", "mtype"});
+  ASSERT_TRUE(missing.empty()) << "missing: " << missing
+                               << " (scripts/setup.sh installs dosbox, dosfstools and mtools)";
   for (bool read_only : {false, true}) {
     std::string image = outside / "disk1.img";
     fs::remove(image);
